The rules that tie the map option boxes together are written down twice. MapOptionEnabled says which boxes are locked, and SetMapOption repeats by hand which boxes to clear as a result. A lock added to the first and forgotten in the second would leave a box checked although it is locked. Please make the clearing follow from MapOptionEnabled, so that a lock is stated once. Boxes set by a click or loaded from the settings file must end up as they do today. The build should also fail if kMapOptionOrder puts a box that is locked clear before the box that locks it.

SetMapOption does three things today. It refuses a change to a locked box, with "Auto Use Same Map" as the exception, it stores the value, and then it runs a switch that clears other boxes. That switch is a second copy of the locking rules. MapOptionEnabled already says that "Auto Create" is locked while DontAskAnything is checked, and that "Auto New" and "Auto Existing" are locked while AutoCreate is clear. The switch says the same in the form of assignments, one case per box that causes a lock.

The copy is also nested. The DontAskAnything case writes AutoCreate directly, so the AutoCreate case never runs, and the two boxes below it are cleared by hand a second time. The comment there admits as much. If somebody adds a lock to MapOptionEnabled and forgets the matching assignment, a box stays checked while it is locked. The operator cannot click it off, because the window enables each box from MapOptionEnabled, and the window would still write "1" for it to the settings file.

The rule behind those assignments is short: a locked box is clear, unless it is "Auto Use Same Map". So I state that rule once, in a helper LockedClear that asks MapOptionEnabled, and use it twice. SetMapOption first uses it to refuse a change, which is the same condition as today with its two halves swapped. After storing the value, it goes through the boxes and clears each one for which LockedClear holds. The mutual exclusion of "Auto New" and "Auto Existing" is not a lock, since both boxes stay clickable, so it gets its own small predicate, ExcludeEachOther, which only matters when the stored value is true.

One pass is enough only if every box is visited after the box that locks it. kMapOptionOrder has that property, because LoadMapOptions needs it too: "Auto New" loaded before "Auto Create" would be refused as locked. With the wrong order, the pass would test "Auto New" while "Auto Create" is still checked, leave it alone, and only then clear "Auto Create". Since two functions now rely on the order, I pin it with a static_assert on the four pairs that matter. "Auto Use Same Map" is left out of it, because it takes its value whether it is locked or not.

I consider two other ways. Repeating the pass until nothing changes would work with any order, but it would hide a wrong order that still breaks loading. A table with a lock, a locking value and a rival for each option would also work, but MapOptionEnabled already reads as that table, and its switch lets the compiler warn about a missing enumerator. Keeping it as the single source leaves its results untouched for every caller.

Take "Auto Create" and "Auto New" checked, and let the operator check "Dont Ask Anything". Under the present lines, the DontAskAnything case writes false to AutoUseNextRoom, AutoCreate, AutoNew and AutoExisting, so only DontAskAnything remains checked. Under the new lines, the pass meets DontAskAnything, which is always enabled, and skips AutoUseSameMap. It finds AutoUseNextRoom and AutoCreate locked and clears them. When it reaches AutoNew, options[AutoCreate] is already false, so AutoNew is locked and cleared, and AutoExisting likewise. The result is the same.

For the exclusion, take "Auto Create" and "Auto Existing" checked and check "Auto New". Today the AutoNew case clears AutoExisting. In the new pass AutoCreate is still true, so neither box is locked, but ExcludeEachOther(AutoNew, AutoExisting) holds and checked is true, so AutoExisting is cleared. Unchecking "Auto New" instead clears nothing else in either version. The box just set is never undone by the pass: it was enabled when it was stored, or it is "Auto Use Same Map", and no box locks or excludes itself.

There is one difference for a state that SetMapOption cannot produce. If code wrote the checked array directly and left "Auto New" set without "Auto Create", the present function would leave that alone on an unrelated change, while the new pass clears it at the next accepted change. The window, the command line and the loading all go through SetMapOption, and I take that to be the only way these boxes are written, though a search for direct writes to the array is worth doing. MapOptions starts with every box clear, which is an allowed state, and each call leads from one allowed state to another.

Some comments have to move with the code. The file comment should say where the clearing comes from. The remark in MapOptionEnabled on why "Dont Ask Anything" needs no test for the last two boxes should name the chain through "Auto Create". The note in LoadMapOptions about loading order can point to the compile-time check. The only new include is <algorithm>, for std::find, which is constexpr in C++20; the project's headers already use std::span, so that version is in place.

A test should pin the results and not the mechanism. The strongest one walks every state reachable from a cleared MapOptions, sets each option to true and to false, and checks two things. No box except "Auto Use Same Map" is checked while MapOptionEnabled returns false for it, and "Auto New" and "Auto Existing" are never both checked. Alongside it, a locked "Auto Use Same Map" should still take a value, and the two examples above make good named cases. The order needs no test at run time, because a wrong one does not compile.

@@ -1,11 +1,14 @@
 /*
  * Keeps the check boxes consistent with each other, whether a click or the settings file sets
  * them. Both go through SetMapOption, which asks MapOptionEnabled whether the box is locked,
- * stores the value and then clears the boxes it rules out. LoadMapOptions starts from cleared
- * boxes and replays the stored values one at a time, so contradictory settings still end in an
- * allowed state.
+ * stores the value and then clears the boxes it rules out: those that MapOptionEnabled now gives
+ * as locked, and the one that a box just checked excludes. A lock is therefore stated in
+ * MapOptionEnabled alone. LoadMapOptions starts from cleared boxes and replays the stored values
+ * one at a time, so contradictory settings still end in an allowed state.
  */
 #include "core/map/map_options.h"
+
+#include <algorithm>
 
 #include "core/data/conversions.h"
 #include "core/data/game_files.h"
@@ -17,6 +20,31 @@
 // Writes a box past the lock test, so that SetMapOption can clear boxes which the value it has
 // just stored has locked.
 bool& At(MapOptions& options, MapOption o) { return options.checked[static_cast<std::size_t>(o)]; }
+
+// Whether a box is locked and has to be clear for as long as it is. A locked "Auto Use Same Map"
+// only keeps its value, and takes a new one; the others are locked cleared.
+bool LockedClear(const MapOptions& options, MapOption o) {
+  return o != MapOption::AutoUseSameMap && !MapOptionEnabled(options, o);
+}
+
+// Whether checking one of the two boxes clears the other, though neither locks the other.
+constexpr bool ExcludeEachOther(MapOption a, MapOption b) {
+  return (a == MapOption::AutoNew && b == MapOption::AutoExisting) ||
+         (a == MapOption::AutoExisting && b == MapOption::AutoNew);
+}
+
+// Whether `first` stands before `second` in kMapOptionOrder.
+constexpr bool ComesBefore(MapOption first, MapOption second) {
+  return std::find(kMapOptionOrder.begin(), kMapOptionOrder.end(), first) <
+         std::find(kMapOptionOrder.begin(), kMapOptionOrder.end(), second);
+}
+
+// SetMapOption clears the locked boxes in one pass, and LoadMapOptions sets them in one.
+static_assert(ComesBefore(MapOption::DontAskAnything, MapOption::AutoUseNextRoom) &&
+                  ComesBefore(MapOption::DontAskAnything, MapOption::AutoCreate) &&
+                  ComesBefore(MapOption::AutoCreate, MapOption::AutoNew) &&
+                  ComesBefore(MapOption::AutoCreate, MapOption::AutoExisting),
+              "kMapOptionOrder must put a box after the one that locks it");
 
 }  // namespace
 
@@ -38,7 +66,8 @@
     case MapOption::AutoUseSameMap:
     case MapOption::AutoUseNextRoom:
     case MapOption::AutoCreate: return !options[MapOption::DontAskAnything];
-    // "Dont Ask Anything" needs no test here, as turning it on clears "Auto Create" as well.
+    // "Dont Ask Anything" needs no test here: it locks "Auto Create", which SetMapOption then
+    // clears, and that locks these two.
     case MapOption::AutoNew:
     case MapOption::AutoExisting: return options[MapOption::AutoCreate];
   }
@@ -46,36 +75,13 @@
 }
 
 void SetMapOption(MapOptions& options, MapOption option, bool checked) {
-  // A locked "Auto Use Same Map" only keeps its value; the others are
-  // locked cleared.
-  if (!MapOptionEnabled(options, option) && option != MapOption::AutoUseSameMap) return;
+  if (LockedClear(options, option)) return;
   At(options, option) = checked;
-  switch (option) {
-    case MapOption::DontAskAnything:
-      if (checked) {
-        At(options, MapOption::AutoUseNextRoom) = false;
-        At(options, MapOption::AutoCreate) = false;
-        // Cleared by hand, because the direct write to "Auto Create" does not run that option's
-        // own case.
-        At(options, MapOption::AutoNew) = false;
-        At(options, MapOption::AutoExisting) = false;
-      }
-      break;
-    case MapOption::AutoCreate:
-      if (!checked) {
-        At(options, MapOption::AutoNew) = false;
-        At(options, MapOption::AutoExisting) = false;
-      }
-      break;
-    case MapOption::AutoNew:
-      if (checked) At(options, MapOption::AutoExisting) = false;
-      break;
-    case MapOption::AutoExisting:
-      if (checked) At(options, MapOption::AutoNew) = false;
-      break;
-    case MapOption::AutoUseSameMap:
-    case MapOption::AutoUseNextRoom:
-      break;
+  // A box comes after the one that locks it, so "Auto Create" cleared here is already seen as
+  // clear when "Auto New" and "Auto Existing" are tested.
+  for (MapOption o : kMapOptionOrder) {
+    const bool excluded = checked && ExcludeEachOther(option, o);
+    if (excluded || LockedClear(options, o)) At(options, o) = false;
   }
 }
 
@@ -83,7 +89,8 @@
   MapOptions options;
   // With "1" stored for "Auto Create", "Auto New" and "Auto Existing" and "0" for "Dont Ask
   // Anything", "Auto New" is set and then cleared by "Auto Existing": the later one wins. Loaded
-  // before "Auto Create", both would be refused as locked.
+  // before "Auto Create", both would be refused as locked; the static_assert on kMapOptionOrder
+  // rules that order out.
   for (MapOption o : kMapOptionOrder) {
     SetMapOption(options, o, LeadingNumber(settings.ReadSetting(kMapOptionSection, MapOptionKey(o))) != 0);
   }
